BigintAndCompositeKeysUseTheGuidExtMode picks each table's key columns and inserted key values by comparing the table name with "sm_big", away from the list that describes the tables, and it converts the name to a string again in almost every statement. Let each case state its own key data next to its DDL and make the statements read plainly. The SQL and every check must stay as they are.

The test runs one body over two cases, sm_big with a single BIGINT key and sm_two with a composite key of a and b. The case struct holds only the table name and the DDL, so the body has to work out the rest. Two conditional expressions compare std::string(t.table) with "sm_big" to choose the key column list and the SELECT expressions that fill it. Because the name is a const char*, every concatenated statement also wraps it in std::string. That noise hides the part of each UPDATE that matters, which is the GUID defect it plants.

The name comparison is the real weakness. Any table that is not sm_big silently gets "a, b" and "seq, seq % 3". If someone adds a third case whose key columns are x and y, the INSERT names columns a and b, which that table does not have. The cause would then sit in the loop body, far from the new entry. The key columns and their values are properties of the case, just as the DDL is, so I put them in the struct as keyColumns and keyValues, between the name and the DDL. Each entry then shows its name and key on one line, with the CREATE TABLE text below it unchanged.

I make the name and the two key fields std::string, so t.table can be concatenated directly. A local string copy of the name would also remove the conversions, but it would leave the two conditionals in place. I also considered a small lambda for the five UPDATE statements. I decide against it because their conditions differ (one uses IN, the others use equality), and the whole SQL is easier to check when it stands in one piece. The DDL stays a const char*, since it is only passed to CreateTable and never concatenated.

The generated text must not change. For sm_big the INSERT begins "INSERT INTO sm_big (id, wdx_guid, v) SELECT seq, concat(" both under the present lines and under the new ones. For sm_two both give "INSERT INTO sm_two (a, b, wdx_guid, v) SELECT seq, seq % 3, concat(". The column list for the final dump is likewise still "id, wdx_guid, v, wdx_guid_ext" for the first case and "a, b, wdx_guid, v, wdx_guid_ext" for the second. SCOPED_TRACE accepts a std::string, and CreateTable, the two dump helpers and the mode itself already take the table name as a const std::string&, so those calls stay as written.

No new test is needed, because this is a test and its assertions are what must hold. The status line for the mode, the two "Fix wdx_guid" lines, the 260 distinct GUIDs, the zero count of badly formed GUIDs and the comparison of both dumps all keep their expected values. The planted rows v1 to v6 also keep their order, including the bare GUID on v6 that duplicates the one on v5 once it is braced.

@@ -169,44 +169,43 @@
 // both sides, GUIDs are repaired, and the copy converges.
 TEST_F(SplitModesIntegration, BigintAndCompositeKeysUseTheGuidExtMode) {
   const struct {
-    const char* table;
+    std::string table;
+    std::string keyColumns;
+    std::string keyValues;  // what the INSERT selects for keyColumns
     const char* ddl;
   } tables[] = {
-      {"sm_big",
+      {"sm_big", "id", "seq",
        "CREATE TABLE sm_big (id BIGINT NOT NULL PRIMARY KEY, wdx_guid VARCHAR(38) NULL, "
        "v VARCHAR(20) NULL) DEFAULT CHARSET=tis620"},
-      {"sm_two",
+      {"sm_two", "a, b", "seq, seq % 3",
        "CREATE TABLE sm_two (a INT NOT NULL, b INT NOT NULL, wdx_guid VARCHAR(38) NULL, "
        "v VARCHAR(20) NULL, PRIMARY KEY (a, b)) DEFAULT CHARSET=tis620"},
   };
   for (const auto& t : tables) {
     SCOPED_TRACE(t.table);
     CreateTable(t.table, t.ddl);
-    const std::string first = std::string(t.table) == "sm_big" ? "id" : "a, b";
-    const std::string values = std::string(t.table) == "sm_big" ? "seq" : "seq, seq % 3";
-    Local("INSERT INTO " + std::string(t.table) + " (" + first + ", wdx_guid, v) SELECT " + values +
+    Local("INSERT INTO " + t.table + " (" + t.keyColumns + ", wdx_guid, v) SELECT " + t.keyValues +
           ", concat('{', upper(uuid()), '}'), concat('v', seq) FROM seq_1_to_260");
     // Two rows share a GUID, one GUID is bare, one is missing.
-    Local("UPDATE " + std::string(t.table) +
+    Local("UPDATE " + t.table +
           " SET wdx_guid = '{11111111-2222-3333-4444-555555555555}' WHERE v IN ('v1', 'v2')");
-    Local("UPDATE " + std::string(t.table) +
-          " SET wdx_guid = lower(substr(wdx_guid, 2, 36)) WHERE v = 'v3'");
-    Local("UPDATE " + std::string(t.table) + " SET wdx_guid = NULL WHERE v = 'v4'");
+    Local("UPDATE " + t.table + " SET wdx_guid = lower(substr(wdx_guid, 2, 36)) WHERE v = 'v3'");
+    Local("UPDATE " + t.table + " SET wdx_guid = NULL WHERE v = 'v4'");
     // A bare value that, once braced, is another row's GUID: braced before the duplicate test,
     // so the test sees and repairs the pair.
-    Local("UPDATE " + std::string(t.table) +
+    Local("UPDATE " + t.table +
           " SET wdx_guid = '{ABCDEF01-2222-3333-4444-555555555555}' WHERE v = 'v5'");
-    Local("UPDATE " + std::string(t.table) +
+    Local("UPDATE " + t.table +
           " SET wdx_guid = 'abcdef01-2222-3333-4444-555555555555' WHERE v = 'v6'");
     thread_->SynchronizeDWTableMD5SplitWithMaxRowCheckIntegerPKVer1(t.table, "wdx_guid", 200);
     EXPECT_TRUE(StatusHas("md5 wdx_guid_ext mode ver 1 : wdx_guid/200"));
     EXPECT_TRUE(StatusHas("Fix wdx_guid : {11111111-2222-3333-4444-555555555555}"));
     EXPECT_TRUE(StatusHas("Fix wdx_guid : {ABCDEF01-2222-3333-4444-555555555555}"));
-    EXPECT_EQ(LocalValue("select count(distinct wdx_guid) from " + std::string(t.table)), "260");
-    EXPECT_EQ(LocalValue("select count(*) from " + std::string(t.table) +
+    EXPECT_EQ(LocalValue("select count(distinct wdx_guid) from " + t.table), "260");
+    EXPECT_EQ(LocalValue("select count(*) from " + t.table +
                          " where wdx_guid not like '{%}' or length(wdx_guid) <> 38"),
               "0");
-    const std::string columns = first + ", wdx_guid, v, wdx_guid_ext";
+    const std::string columns = t.keyColumns + ", wdx_guid, v, wdx_guid_ext";
     EXPECT_EQ(LocalDump(t.table, columns), WarehouseDump(t.table, columns));
     status_.Clear();
   }
